The sub-transaction window has two nearly identical error-trapped blocks, one that restores its position at load and one that stores it at closing. Each also writes its routine name twice in the failure report, so the two mentions can drift apart. The trapping and the shared report wording should exist once. Behaviour and report texts must stay exactly as they are.

Form_Load and cancelSteps both wrap a window position call in support::trapped. Both blocks pass the host's context and this window, call a support function with store::WindowPair::SubTransForm, and build a report through describe. They differ in three things: the support function, the routine name, and the line saying whether the position is being read or saved. The rest is repeated, and each block also spells its routine name once in the headline and once in the "Fel i rutinen" line. Nothing keeps those two spellings equal.

I move the common part into a function in the anonymous namespace, beside describe, and pass the three differences as arguments. restoreWindowPosition and storeWindowPosition are declared with the same signature, taking a context, a QWidget reference and a WindowPair and returning void. A plain function pointer is therefore enough, and neither call site needs a lambda. A private member would also work, but it would have to be declared in the class, whereas this function needs no private state. The window pair stays inside the function, since both steps use the same one.

support::describeFailure looks like a ready replacement, but I do not use it. Its details also contain the situation, while these two reports carry just the routine line, so the report would change. I keep calling describe, which puts the routine line first among the details and ends the headline with two CRLFs. The situation texts keep their leading space for the same reason: it is part of what the report holds today.

Take a position file that cannot be read at load. The present block gives the headline "Ett fel har uppstått i subrutinen Form_Load", a CRLF and " vid försök att läsa fönstrets position.", with the detail "Fel i rutinen Form_Load". The new function receives "Form_Load" and the same situation text and assembles the same strings. If storing fails at closing, the argument "Command1_Click" appears in the headline and in "Fel i rutinen Command1_Click", as it does now, followed by the text about saving. In both cases the result of support::trapped is still ignored, so the load continues with the options being cleared, and the closing steps go on to enable the main window.

The lambdas in the new function capture its parameters by reference. That works as long as support::trapped runs them before it returns, which it must do because its result tells whether the work it was given succeeded. A test should make the position file unreadable at load and unwritable at closing, and compare the complete headline and details for each, including the leading space and the line breaks. It should also check that the main window is enabled again after a failed store.

@@ -72,6 +72,20 @@
 support::ErrorDescription describe(const QString& headline, const QString& routineLine, QStringList values) {
     values.prepend(routineLine);
     return {headline + CRLF + CRLF, values};
+}
+
+using PositionStep = void (*)(support::Context&, QWidget&, store::WindowPair);
+
+// Restores or stores the window's position. A failure is reported under the routine's name, and
+// the caller goes on.
+void trappedPosition(support::Context& ctx, QWidget& window, PositionStep step, const QString& routine,
+                     const QString& situation) {
+    support::trapped(
+        ctx, &window, [&] { step(ctx, window, store::WindowPair::SubTransForm); },
+        [&] {
+            return describe(QStringLiteral("Ett fel har uppstått i subrutinen ") + routine + CRLF + situation,
+                            QStringLiteral("Fel i rutinen ") + routine, {});
+        });
 }
 
 } // namespace
@@ -158,14 +172,8 @@
         main->setEnabled(false);
     // A failure to restore the position is reported, and the load goes on with the window where it
     // is.
-    support::trapped(
-        host_.context(), this,
-        [this] { support::restoreWindowPosition(host_.context(), *this, store::WindowPair::SubTransForm); },
-        [] {
-            return describe(QStringLiteral("Ett fel har uppstått i subrutinen Form_Load") + CRLF +
-                                QStringLiteral(" vid försök att läsa fönstrets position."),
-                            QStringLiteral("Fel i rutinen Form_Load"), {});
-        });
+    trappedPosition(host_.context(), *this, support::restoreWindowPosition, QStringLiteral("Form_Load"),
+                    QStringLiteral(" vid försök att läsa fönstrets position."));
     changeOption_->setChecked(false);
     deleteOption_->setChecked(false);
     renameFlag_ = QStringLiteral("0");
@@ -424,14 +432,8 @@
 
 void SubTransForm::cancelSteps() {
     // A failure to store the position is reported, and the remaining steps still run.
-    support::trapped(
-        host_.context(), this,
-        [this] { support::storeWindowPosition(host_.context(), *this, store::WindowPair::SubTransForm); },
-        [] {
-            return describe(QStringLiteral("Ett fel har uppstått i subrutinen Command1_Click") + CRLF +
-                                QStringLiteral(" vid försök att spara fönstrets position."),
-                            QStringLiteral("Fel i rutinen Command1_Click"), {});
-        });
+    trappedPosition(host_.context(), *this, support::storeWindowPosition, QStringLiteral("Command1_Click"),
+                    QStringLiteral(" vid försök att spara fönstrets position."));
     if (QWidget* main = host_.hostWindow())
         main->setEnabled(true);
     host_.setTransactionBox(QString());
